Transcript failures are reported late, vaguely, or with damaged output. A stream name whose descriptor is not open is accepted, and the failure only shows once the job is over. A side file that cannot be opened gives no system reason. After a partly failed write, bytes already written to a stream can be sent again.

Wanted: both cases refused at set-up with the system's reason after the existing message, and no simulator pointer in such a setup. No written byte is repeated. Finishing reports a failed flush, side-file sync or close from the descriptor that took the bytes. Dropping closes the transcript at once.

The transcript has two write paths today. A stream name goes through `DescriptorBuffer`, which duplicates one of the program's own descriptors, and a side file goes through a `std::ofstream`. Each path handles failure differently, and each has weak points. Since a transcript is the record of what a job sent, a failure should surface early, say why, and not corrupt what did get written.

The first weak point is the check after opening. `!*setup.transcript` works for the `std::ofstream`, whose failbit is set when the open fails. For a stream, the `std::ostream` is built over a non-null buffer, so it starts in a good state even when the `fcntl` in the `DescriptorBuffer` constructor has returned -1. That check can therefore never reject a stream name.

Take `/dev/fd/9` with descriptor 9 closed. If `checkOutputPath` lets the name through, which still has to be checked, the present constructor stores -1 in `fd_`, and set-up goes on as if all were well. The text collects in the buffer until something forces a write, at the latest the flush in `finishTranscript`, which then returns false after the machine has done its work. With the new lines, `fcntl` fails inside `makeController`, and the setup comes back with "cannot write the transcript '/dev/fd/9': Bad file descriptor".

The side file case does get an error today, but the message stops after the quoted name. A directory without write permission and a process out of descriptors read the same to the operator. I keep the existing words as the beginning and append a colon and the `strerror` text, so anything matching on the start of the message still matches. The reason is copied into a string before the message is put together, because the allocations in the concatenation could disturb `errno`.

The second weak point is in `sync()`. It advances a local `p` as `write` accepts bytes, but on failure it returns -1 and leaves the buffer pointers where they were. The position reached is lost. The destructor calls `sync()` again, and that call starts from `pbase()`, so bytes the descriptor already took are offered a second time.

Suppose stdout is a non-blocking pipe and 8192 bytes are buffered. The first `write` takes 4096 and the next fails with EAGAIN. Today the flush fails, and when the buffer is destroyed after the reader has made room, all 8192 bytes are offered again. The reader can end up with 12288 bytes, the first 4096 of them twice. With the new code the 4096 bytes left over move to the front of `buffer_`, and the next attempt sends just those, so the reader gets 8192 bytes in order. `finishTranscript` still returns false, because the ostream recorded the first failure and any later text was refused.

There is a smaller trap in the same loop. When `fd_` is negative, `n` is set to -1 without any system call, so `errno` keeps whatever value it had before. If that happens to be EINTR, the loop continues forever. Calling `write` unconditionally removes this, because a negative descriptor makes the call itself fail with EBADF. Since `makeController` refuses to build a buffer without a valid descriptor, the case should no longer arise in normal use anyway.

The third weak point is how the side file is synced. The `std::ofstream` is closed, then the file is opened again by name, read-only, purely to call `fsync`. That adds a step that can fail for reasons unrelated to the writing: under a umask that takes away the owner's read permission, an ordinary user writes the file successfully, cannot reopen it, and the finished transcript is deleted. It also asks a different open file description about the fate of the bytes. The descriptor that wrote them is the natural one to sync.

I considered keeping the `std::ofstream` and fixing each problem separately. The standard class offers no portable access to its descriptor, so the reopening would have to stay, and `errno` after a failed `std::ofstream` open is only set by convention. `DescriptorBuffer` already does everything else a side file needs. Using `OutputFile` is also tempting, but it has its own `write` and `commit` interface and is not a `std::streambuf`, while the simulator wants a `std::ostream`. It would still need an adapter around it.

So `DescriptorBuffer` takes over a descriptor that is already open, and `makeController` decides where that descriptor comes from: `fcntl` with `F_DUPFD_CLOEXEC` for a stream, `open` with create and truncate for a side file. Mode 0666 subject to the umask gives the side file the permissions a `std::ofstream` would give it. A new `finish` member writes out the buffer, optionally syncs, and closes in every case, returning false if any of those steps failed. The destructor calls it without the sync, which covers setups that are simply destroyed.

In `finishTranscript` the ostream's state and the result of `finish` both have to be good. The order matters: an earlier write error must not be hidden by a later flush that happens to succeed, so the new result is combined with the old flag and never replaces it. The sync is requested only for a side file that is healthy so far, because a pipe or terminal generally cannot be synced and a failed side file is about to be deleted. A stream's close result now counts too, since some file systems only report a write error at that point.

`dropTranscript` has to change with this. It resets the ostream but leaves `transcriptStream` alone, so a dropped stream keeps its duplicate descriptor until the whole setup goes away. Once side files use the same buffer, the unlinked file would stay open as well. Resetting `transcriptStream` there closes both kinds immediately. For a stream, text still in the buffer therefore goes out at the drop instead of at some later destruction.

Failed set-ups have another problem that matters more now that streams can fail there too. `setup.simulator` is assigned before the transcript is opened, while the library is still owned by a local `unique_ptr`. Returning with an error destroys the library and leaves the pointer aimed at a dead controller. Assigning it just before the library moves into the setup keeps it null in both error returns. A setup refused at the open also carries no `transcript`, so `finishTranscript` on it would return true; the desktop and headless front ends probably stop at `error` long before that, but it is worth confirming.

Tests should pin four things. A stream name on a closed descriptor yields an error and a null `simulator`. A side file in a directory the user cannot write to yields the old message plus a reason, if `checkOutputPath` does not refuse it first. A non-blocking pipe that fills up and is then drained shows no repeated bytes, while `finishTranscript` returns false. A normal side file ends up under its final name with its full contents, and a dropped one leaves neither a file nor an open descriptor behind.

@@ -13,7 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <ostream>
 #include <streambuf>
 
 #include "app/Session.h"
@@ -25,17 +26,22 @@
 
 namespace {
 
-// Writes to a file descriptor of the program's own (a duplicate, closed with the buffer).
+// Writes to an open file descriptor that it takes over: a duplicate of one of the program's own,
+// or the side file's. finish closes it, or else the destructor does.
 class DescriptorBuffer final : public std::streambuf {
  public:
-  // The duplicate is numbered 3 or above and is close-on-exec; a negative fd leaves fd_ at -1, so
-  // every later write fails.
-  explicit DescriptorBuffer(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1) {
-    setp(buffer_, buffer_ + sizeof buffer_);
-  }
-  ~DescriptorBuffer() override {
-    sync();
-    if (fd_ >= 0) ::close(fd_);
+  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  ~DescriptorBuffer() override { finish(false); }
+
+  // Writes out what is buffered, syncs the file when `toDisk` is set, and closes the descriptor
+  // whatever came before; false when any of it failed or the descriptor was already closed.
+  bool finish(bool toDisk) {
+    if (fd_ < 0) return false;
+    bool ok = sync() == 0;
+    if (ok && toDisk) ok = ::fsync(fd_) == 0;
+    if (::close(fd_) != 0) ok = false;
+    fd_ = -1;
+    return ok;
   }
 
  protected:
@@ -51,16 +57,24 @@
   }
   int sync() override {
     const char* p = pbase();
-    while (p < pptr()) {
+    bool ok = true;
+    while (ok && p < pptr()) {
       // Loops because write may take fewer bytes than asked; EINTR retries, and any other failure
-      // or a zero-byte write returns -1 without resetting the buffer.
-      const ssize_t n = fd_ >= 0 ? ::write(fd_, p, static_cast<size_t>(pptr() - p)) : -1;
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
-      p += n;
-    }
+      // or a zero-byte write ends the loop.
+      const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
+      if (n > 0) {
+        p += n;
+      } else if (n == 0 || errno != EINTR) {
+        ok = false;
+      }
+    }
+    // What was not taken moves to the front, so that a later call goes on where this one stopped
+    // and no byte is written twice.
+    const size_t left = static_cast<size_t>(pptr() - p);
+    std::memmove(buffer_, p, left);
     setp(buffer_, buffer_ + sizeof buffer_);
-    return 0;
+    pbump(static_cast<int>(left));
+    return ok ? 0 : -1;
   }
 
  private:
@@ -102,7 +116,6 @@
     config.axisLengthInches = {settings.axisLengthX, settings.axisLengthY, settings.axisLengthZ,
                                config.axisLengthInches[3]};
     auto library = std::make_unique<sim::SimLibrary>(clock, config);
-    setup.simulator = &library->controller();
     if (!transcriptPath.empty()) {
       if (const Outcome writable = checkOutputPath(transcriptPath); !writable.ok()) {
         setup.error = "cannot write the transcript: " + writable.reason();
@@ -116,20 +129,23 @@
       setup.transcriptBeside = isStreamName(transcriptPath)
                                    ? transcriptPath
                                    : transcriptPath + ".partial-" + std::to_string(::getpid());
-      if (isStreamName(transcriptPath)) {
-        // The program's own descriptor, sharing its place in the file with everything else
-        // written there.
-        setup.transcriptStream = std::make_unique<DescriptorBuffer>(streamDescriptorOf(transcriptPath));
-        setup.transcript = std::make_unique<std::ostream>(setup.transcriptStream.get());
-      } else {
-        setup.transcript = std::make_unique<std::ofstream>(setup.transcriptBeside, std::ios::trunc);
-      }
-      if (!*setup.transcript) {
-        setup.error = "cannot write the transcript '" + transcriptPath + "'";
+      // For a stream, a duplicate (numbered 3 or above) of the program's own descriptor, sharing
+      // its place in the file with everything else written there.
+      const int fd = isStreamName(transcriptPath)
+                         ? ::fcntl(streamDescriptorOf(transcriptPath), F_DUPFD_CLOEXEC, 3)
+                         : ::open(setup.transcriptBeside.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        setup.error = "cannot write the transcript '" + transcriptPath + "': " + reason;
         return setup;
       }
-      setup.simulator->setTranscriptStream(setup.transcript.get());
-    }
+      setup.transcriptStream = std::make_unique<DescriptorBuffer>(fd);
+      setup.transcript = std::make_unique<std::ostream>(setup.transcriptStream.get());
+      library->controller().setTranscriptStream(setup.transcript.get());
+    }
+    // Set only here: after an error above the library is gone, and its controller with it.
+    setup.simulator = &library->controller();
     setup.library = std::move(library);
     setup.description = "simulated controller";
     return setup;
@@ -151,23 +167,18 @@
 
 bool finishTranscript(ControllerSetup& setup) {
   if (!setup.transcript) return true;
+  const bool stream = setup.transcriptBeside == setup.transcriptPath;
   setup.transcript->flush();
   bool ok = static_cast<bool>(*setup.transcript);
-  if (auto* file = dynamic_cast<std::ofstream*>(setup.transcript.get())) {
-    file->close();
-    ok = ok && !file->fail();
-  }
-  // The ostream is reset before the buffer it writes through; the DescriptorBuffer's destructor
-  // then flushes what remains and closes its duplicate.
+  // A side file is synced through the descriptor that wrote it, so the rename moves bytes already
+  // on disk. A write that failed earlier still counts when this last one succeeds.
+  if (auto* buffer = dynamic_cast<DescriptorBuffer*>(setup.transcriptStream.get())) {
+    ok = buffer->finish(ok && !stream) && ok;
+  }
+  // The ostream is reset before the buffer it writes through.
   setup.transcript.reset();
   setup.transcriptStream.reset();
-  if (setup.transcriptBeside == setup.transcriptPath) return ok;  // a stream
-  if (ok) {
-    // The side file is reopened only to fsync it, so the rename moves bytes already on disk.
-    const int fd = ::open(setup.transcriptBeside.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-  }
+  if (stream) return ok;
   ok = ok && ::rename(setup.transcriptBeside.c_str(), setup.transcriptPath.c_str()) == 0;
   // On any failure the side file is removed, and since no rename happened the file at the final
   // name is left as it was.
@@ -179,6 +190,8 @@
 
 void dropTranscript(ControllerSetup& setup) {
   setup.transcript.reset();
+  // Closes the descriptor now; a stream still gets what was buffered.
+  setup.transcriptStream.reset();
   if (!setup.transcriptBeside.empty() && setup.transcriptBeside != setup.transcriptPath) {
     ::unlink(setup.transcriptBeside.c_str());
   }
